Each time a non-blank seller name is resolved, SlipMemberResolver rebuilds a blank result table from the member layout and searches for the member columns by name, although that layout never changes. This runs for every name entered on a slip. Resolving should stop repeating this preparation, while the service request, the returned member and the contents of cdsKaiin stay exactly as they are.

For a non-blank name, resolve does preparation whose outcome is always the same. It constructs a ColumnStore from cdsKaiin.ActiveFields(), which sets up a column for each member field, only to hand the service an empty packet of the right shape. It also calls FieldByName four times: once to write the short name and three times to read back the code, the name and the short name. The constructor declares the table's fields from layouts::kaiin(), so neither the shape nor the column positions differ between two calls. The slip entry screen and the header panel both resolve typed names through this function, so the work recurs throughout slip entry. The service call itself probably costs more, but this part is avoidable without touching the request.

I want the layout facts settled once for the program: the field list, one empty packet and the three column positions. A function-local static suits this, because it is built on first use and its initialisation is thread-safe. Keeping these values as members would need a different class declaration, and every resolver would then hold its own copy of identical data. Remembering resolved members by name would save far more, but it would be wrong here: the request can register a member, and a remembered answer could go stale when member data changes. The service must still be asked every time.

Sharing the empty packet is safe because DataPacket keeps its rows behind a pointer to a const ColumnStore, and its copies behave as independent values. Each call puts a copy into its own results list, so whatever the service stores there replaces that copy and leaves the shared one empty. The positions are only valid if the table has the same field order, so the constructor should declare cdsKaiin from the same field list the positions are computed from. Loading result rows replaces rows and not fields, so the positions still hold when the member is read afterwards.

Take the name "山田" with a service result of 1. Today that call builds one ColumnStore and does four name searches; afterwards it copies a shared packet and uses Fields with known positions four times. The member comes from the same three columns of the first loaded row. With a result of 0, it still comes from the row just posted, so its short name is the text that was written there. A blank name returns before any of this and gains nothing.

A test should resolve two different names in succession, with a service that returns a row for the first and 0 for the second. It should check that the packet received on the second call has no rows and still has the member fields, and that the second member carries nothing over from the first. Checking the code, name and short name against distinct values would also catch a mix-up of positions.

@@ -21,6 +21,29 @@
 
 namespace krb {
 
+namespace {
+
+// What every resolve needs of the member layout. The layout is fixed, so this is worked out once
+// for the program and not again for each name typed.
+struct KaiinLayout
+{
+    const FieldDefs fields = layouts::kaiin().fields;
+    // Handed to the service as a copy; copies share the (empty, immutable) rows.
+    const DataPacket emptyResult{ColumnStore(fields)};
+    // Positions of the member's columns in fields, and so in cdsKaiin.
+    const int code = emptyResult.store().fieldIndex(slipcol::kSellerCode);
+    const int name = emptyResult.store().fieldIndex(slipcol::kSellerName);
+    const int abbr = emptyResult.store().fieldIndex(slipcol::kSeller);
+};
+
+const KaiinLayout& kaiinLayout()
+{
+    static const KaiinLayout shared{};
+    return shared;
+}
+
+}  // namespace
+
 SlipMemberResolver::SlipMemberResolver(const ScreenContext& context,
                                        DialogProvider memberLookup,
                                        DialogProvider productSearch)
@@ -29,7 +52,8 @@
       m_productSearch(std::move(productSearch))
 {
     cdsKaiin.SetName(QStringLiteral("cdsKaiin"));
-    cdsKaiin.SetDeclaredFields(layouts::kaiin().fields);
+    // The same field list the positions in KaiinLayout are taken from.
+    cdsKaiin.SetDeclaredFields(kaiinLayout().fields);
     // The table is created once here and emptied at the start of every resolve.
     cdsKaiin.CreateDataSet();
 }
@@ -50,11 +74,12 @@
     const QString abbr = trimBlanks(shortName);
     if (abbr.isEmpty()) return resolution;
 
+    const KaiinLayout& layout = kaiinLayout();
     cdsKaiin.Append();
-    cdsKaiin.FieldByName(slipcol::kSeller).SetAsString(abbr);
+    cdsKaiin.Fields(layout.abbr).SetAsString(abbr);
     cdsKaiin.Post();
     // The result list starts with one packet shaped like cdsKaiin's columns for the call to fill.
-    QList<DataPacket> results{DataPacket(ColumnStore(cdsKaiin.ActiveFields()))};
+    QList<DataPacket> results{layout.emptyResult};
     {
         BusyCursor busy;
         resolution.result = m_context.data.call(requests::FindOrAddKaiin,
@@ -66,9 +91,9 @@
     }
     if (resolution.result > 0 && !results.isEmpty()) LoadWorkRows(results.first(), cdsKaiin, 1);
     cdsKaiin.First();
-    resolution.member = {cdsKaiin.FieldByName(slipcol::kSellerCode).AsString(),
-                         cdsKaiin.FieldByName(slipcol::kSellerName).AsString(),
-                         cdsKaiin.FieldByName(slipcol::kSeller).AsString()};
+    resolution.member = {cdsKaiin.Fields(layout.code).AsString(),
+                         cdsKaiin.Fields(layout.name).AsString(),
+                         cdsKaiin.Fields(layout.abbr).AsString()};
     return resolution;
 }
 
